The package digest tests cover the plain check of a folder by name, but not the check that keeps the folder open and hands its items on afterwards. A fault there could pass on bytes the check did not accept, with no test here failing. Please cover that path. The kept check should agree with the plain one and keep nothing when it refuses. Items should come from the folder that was checked, and an item added, lost, altered or turned into a link since should be refused by name. A failed open, read or folder listing should be refused too. Also pin the digest item's own hash.

The lines I start from verify the digest by way of `checkPackageDigest(dir_, "PK1")`: they take the folder by name and look at `kind`, and in the table of differences at `detail` as well. That covers whether a folder is accepted. It says nothing about what a caller gets when it goes on to read items from a folder that has just been accepted.

That second step has its own interface. `checkPackageFolderAt` takes an open descriptor and can fill a `CheckedPackage`, whose `readItem` and `readFolder` compare each item with its digest line as it is read. The header promises that no byte the check did not accept is handed on. This promise concerns the time after the check, so tests that stop at the check cannot notice if it is broken.

The nearest fit for a small addition here is therefore more test coverage, built on the fixture that already exists. I want one helper, `checkKeeping`, that opens `dir_` as a folder, passes the descriptor to `checkPackageFolderAt` with `dir_` as the shown name, and fills the package it is given. With it, a test needs one call to get a kept package, and the flags for the open stand in one place, which is why `<fcntl.h>` comes in.

The table of differences is the cheapest place to compare the two ways in. Each case already makes a folder wrong in one or two ways and states the expected kind and detail. I run the kept check on the same folder, expect the same `kind`, and expect the same `detail` where the case gives one. I also expect `keep.checked()` to be false, because a refused folder must not leave a package that looks usable.

I compare the kept detail with `c.detail` inside the existing `if`, and do not compare it with `r.detail` in every case. The case with no expected detail leaves the wording open today, and I have no reason to tie the two functions to the same text there. The kind is still compared for every case.

The digest item's own hash also needs a check. The header says `itemHash` tells one save's folder from another's, so a wrong value would be a silent fault. The first test already runs `/usr/bin/sha256sum` to verify the list, so I let the same tool hash `BCON_PK1.DIGEST` and compare its whole output with `keep.itemHash()` followed by two blanks, the name and a line end. An outside tool is a better witness than a second call into the code under test. I then check that the plain check gives the same hash.

The test that writes the digest twice can show what a kept package is bound to. Today it changes `PKG.BP/PROG` to `changed`, writes the digest again and sees the plain check give `Ok`. If I keep a package from before the change, the new digest describes the new bytes, but the package holds the lines it was checked against. Its `readItem("PKG.BP/PROG", ...)` must therefore fail although a fresh check passes, and the two item hashes must differ.

The main case for reading is a folder exchanged by name. I check the folder, rename it to `dir_` plus `.MOVED`, and create a new folder under the old name with `DL1/CUSTOMER!1` holding `other\n`. A reader that went back to the path would get `other\n`. Through the kept descriptor, `readItem` must give `a\nb\n`, and `readFolder("DL1", ...)` must give exactly the two items that were checked, keyed by their names within the folder.

The same test pins the answer for something that is neither there nor listed. The header says this is no refusal: the result is ok, `found` is false and `bytes` is empty. I reuse the `bytes` string that has just held `a\nb\n`, so content left over from the previous read would be noticed. A folder called `NONE` likewise gives an ok result with `found` false. I use `EXPECT_` checks after the rename, so that a failed check does not skip the removal of the moved folder, which the fixture knows nothing about.

For changes made after the check I prefer a small table, in the style of the cases already there. Its four rows are a new item, a lost one, an altered one and a link in place of a file. Each row names the item and the refusal that the header documents. The loop rebuilds the folder and checks it afresh each time, so that one change cannot hide another.

As an example, take `DL1/CUSTOMER!1` cut from `a\nb\n` to `a\n` after a successful check. The present lines can only run a new check, which reports a mismatch. In the new table, `readItem` on the package kept from before must fail with a text that holds `dir_`, a slash, the path and `- CHANGED SINCE THE DIGEST CHECK`. I search for that text and do not require equality, which leaves room for any words around it.

In the same four cases `readFolder("DL1", ...)` must fail too, since one bad item refuses the lot. There I check the failure alone and not its text. For a link, the folder reader might reasonably report the entry either as no plain file or as a listed item that is gone, and the header does not say which of the two comes first.

Unreadable items are the remaining risk, and `walkFaults` suits them. It counts the calls of one kind in a clean run and then fails each of them in turn. I walk open, read and folder listing over `readFolder("DL1", ...)`, because that one call should need all three kinds. The clean run must pass and make at least one call, and every failing run must be refused. This relies on the kept reads going through the I/O seam, which the seam's own description says of the package digest's reads.

I leave `openFolder` alone, since its purpose is to supply a folder to some other reader, and testing it well would mean bringing that reader in. No program code needs to change, and the existing checks keep their expectations. The comment at the head of the file should mention the new subject, and `<map>` is needed for the items that `readFolder` returns.

@@ -1,13 +1,16 @@
 // The package folder's digest: written in sha256sum's line form, and every
-// way a folder can differ from it named.
+// way a folder can differ from it named; and what a checked folder hands on
+// afterwards, held to the lines it was checked against.
 #include "buildcontrol/package_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,11 @@
     std::ofstream(fs::path(dir_) / rel, std::ios::binary) << bytes;
   }
   std::string digest() const { return testsupport::slurp(dir_ + "/BCON_PK1.DIGEST"); }
+  // The folder checked through a descriptor, `keep` left holding what the
+  // check accepted.
+  pkgdigest::DigestCheck checkKeeping(pkgdigest::CheckedPackage& keep) const {
+    return pkgdigest::checkPackageFolderAt(mv::io::Fd::open(dir_, O_RDONLY | O_DIRECTORY), dir_, "PK1", &keep);
+  }
 
   std::string dir_;
 };
@@ -55,6 +63,12 @@
   const testsupport::CommandResult check = testsupport::runTool({"/usr/bin/sha256sum", "--check", "--strict",
                                                                 "BCON_PK1.DIGEST"}, "", dir_);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  // The digest item's own hash, the same from either check.
+  const testsupport::CommandResult own = testsupport::runTool({"/usr/bin/sha256sum", "BCON_PK1.DIGEST"}, "", dir_);
+  pkgdigest::CheckedPackage keep;
+  EXPECT_EQ(checkKeeping(keep).kind, pkgdigest::DigestCheck::Ok);
+  EXPECT_EQ(own.out, keep.itemHash() + "  BCON_PK1.DIGEST\n");
+  EXPECT_EQ(pkgdigest::checkPackageDigest(dir_, "PK1").itemHash, keep.itemHash());
   EXPECT_EQ(pkgdigest::checkPackageDigest(dir_, "PK1").kind, pkgdigest::DigestCheck::Ok);
 }
 
@@ -100,17 +114,30 @@
     c.change(*this);
     const pkgdigest::DigestCheck r = pkgdigest::checkPackageDigest(dir_, "PK1");
     EXPECT_EQ(r.kind, c.kind) << c.what;
+    // The check asked to keep the folder says the same, and keeps nothing.
+    pkgdigest::CheckedPackage keep;
+    const pkgdigest::DigestCheck kept = checkKeeping(keep);
+    EXPECT_EQ(kept.kind, c.kind) << c.what;
+    EXPECT_FALSE(keep.checked()) << c.what;
     if (*c.detail) {
       EXPECT_EQ(r.detail, c.detail) << c.what;
+      EXPECT_EQ(kept.detail, c.detail) << c.what;
     }
   }
 }
 
 TEST_F(PackageDigest, ADigestWrittenAgainFollowsTheFolder) {
   ASSERT_TRUE(pkgdigest::writePackageDigest(dir_, "PK1").ok());
+  pkgdigest::CheckedPackage keep;
+  ASSERT_EQ(checkKeeping(keep).kind, pkgdigest::DigestCheck::Ok);
   put("PKG.BP/PROG", "changed");
   ASSERT_TRUE(pkgdigest::writePackageDigest(dir_, "PK1").ok());
   EXPECT_EQ(pkgdigest::checkPackageDigest(dir_, "PK1").kind, pkgdigest::DigestCheck::Ok);
+  // A package kept from before stays with the lines it was checked against.
+  EXPECT_NE(pkgdigest::checkPackageDigest(dir_, "PK1").itemHash, keep.itemHash());
+  std::string bytes;
+  bool found = false;
+  EXPECT_FALSE(keep.readItem("PKG.BP/PROG", bytes, found).ok());
   EXPECT_FALSE(pkgdigest::writePackageDigest(dir_ + "/NONE", "PK1").ok());
 }
 
@@ -151,6 +178,94 @@
   }
 }
 
+// A kept package reads the folder it checked, even when another stands under
+// that name since.
+TEST_F(PackageDigest, ACheckedPackageReadsTheFolderItChecked) {
+  ASSERT_TRUE(pkgdigest::writePackageDigest(dir_, "PK1").ok());
+  pkgdigest::CheckedPackage keep;
+  ASSERT_EQ(checkKeeping(keep).kind, pkgdigest::DigestCheck::Ok);
+  EXPECT_TRUE(keep.checked());
+  EXPECT_EQ(keep.shown(), dir_);
+  const std::string moved = dir_ + ".MOVED";
+  fs::rename(dir_, moved);
+  put("DL1/CUSTOMER!1", "other\n");
+  std::string bytes;
+  bool found = false;
+  EXPECT_TRUE(keep.readItem("DL1/CUSTOMER!1", bytes, found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bytes, "a\nb\n");
+  const std::map<std::string, std::string> accepted{{"!DL.DEFINE", "def\n"}, {"CUSTOMER!1", "a\nb\n"}};
+  std::map<std::string, std::string> items;
+  EXPECT_TRUE(keep.readFolder("DL1", items, found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(items, accepted);
+  // Neither there nor listed: not found, and no refusal.
+  EXPECT_TRUE(keep.readItem("DL1/NONE", bytes, found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(keep.readFolder("NONE", items, found).ok());
+  EXPECT_FALSE(found);
+  fs::remove_all(moved);
+}
+
+// An item changed after the check is refused by name, and its folder with it.
+TEST_F(PackageDigest, ACheckedPackageRefusesWhatChangedSinceTheCheck) {
+  const struct {
+    const char* item;
+    void (*change)(PackageDigest&);
+    const char* refusal;
+  } cases[] = {
+      {"DL1/NEW", [](PackageDigest& t) { t.put("DL1/NEW", "n"); }, " - NOT IN THE DIGEST"},
+      {"DL1/CUSTOMER!1", [](PackageDigest& t) { fs::remove(t.dir_ + "/DL1/CUSTOMER!1"); }, " - MISSING"},
+      {"DL1/CUSTOMER!1", [](PackageDigest& t) { t.put("DL1/CUSTOMER!1", "a\n"); }, " - CHANGED SINCE THE DIGEST CHECK"},
+      {"DL1/CUSTOMER!1", [](PackageDigest& t) {
+         fs::remove(t.dir_ + "/DL1/CUSTOMER!1");
+         fs::create_symlink("/etc/passwd", t.dir_ + "/DL1/CUSTOMER!1");
+       }, " - IS NO PLAIN FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(pkgdigest::writePackageDigest(dir_, "PK1").ok());
+    pkgdigest::CheckedPackage keep;
+    ASSERT_EQ(checkKeeping(keep).kind, pkgdigest::DigestCheck::Ok);
+    c.change(*this);
+    std::string bytes;
+    std::map<std::string, std::string> items;
+    bool found = false;
+    const mv::Result r = keep.readItem(c.item, bytes, found);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.text.find(dir_ + "/" + c.item + c.refusal), std::string::npos) << r.text;
+    EXPECT_FALSE(keep.readFolder("DL1", items, found).ok());
+  }
+}
+
+// Each open, read and listing of a kept package's folder made to fail in
+// turn: the folder is refused.
+TEST_F(PackageDigest, ACheckedPackageRefusesWhatItCannotRead) {
+  using mv::io::Call;
+  ASSERT_TRUE(pkgdigest::writePackageDigest(dir_, "PK1").ok());
+  pkgdigest::CheckedPackage keep;
+  ASSERT_EQ(checkKeeping(keep).kind, pkgdigest::DigestCheck::Ok);
+  for (const testsupport::CallKind& k : std::vector<testsupport::CallKind>{
+           {Call::Open, "open"}, {Call::Read, "read"}, {Call::ListFolder, "folder listing"}}) {
+    bool passed = false;
+    testsupport::FaultWalk walk;
+    walk.run = [&] {
+      std::map<std::string, std::string> items;
+      bool found = false;
+      passed = keep.readFolder("DL1", items, found).ok();
+    };
+    walk.counted = [&](long calls) {
+      ASSERT_TRUE(passed);
+      EXPECT_GT(calls, 0);
+    };
+    walk.check = [&](long) { EXPECT_FALSE(passed); };
+    testsupport::walkFaults(k.kind, k.name, walk);
+  }
+}
+
 // A file noted as written lends the digest its hash only while it is that
 // file unchanged: a file changed since, or another file under the noted
 // name, is read, so the digest describes what is on disk.
